The car step benchmark reports its rates and its near pairs, but not how fast the cars are moving when the loop ends. A run with a stalled car therefore looks like any other. Report the slowest and the fastest car's speed with each result, without affecting the instruction count.

BM_CarStep publishes three counters: car_steps_per_s, near_pairs and time_per_car_step. The two rates depend only on carSteps and the elapsed time, and near_pairs depends on where the cars are. None of them reflects motion. A standing car probably costs a different amount per step than one that is driving, because its tyres and drivetrain do different work. If a handling change makes a car stall, the timing can therefore shift for a reason that the report does not show.

I want the two extremes rather than a mean. In a fleet of 32 cars, one stopped car lowers the mean by only about three percent, which is easy to overlook, whereas it takes the slowest speed to zero. The fastest speed shows the opposite fault, a car that runs away from the others. I report these values and do not turn them into an error, because any threshold would be a guess about how well the cars hold their speed over a long timed run. That limit still has to be checked before it can fail a benchmark.

Take two cars with velocities (9, 12, 0) and (0, 0, 0) at the end of the loop. At present the counters contain nothing about either velocity. With the change, slowest_m_per_s is 0 and fastest_m_per_s is 15. With a single car at (9, 12, 0), both counters read 15, since the first car sets both ends of the range. An empty fleet would give 0 for both.

The position of the call matters. CALLGRIND_DUMP_STATS_AT closes the counted section, so the speeds have to be read after it; otherwise the square roots would be added to the instructions per car step. Placing the new counters beside near_pairs satisfies that and leaves the existing counters as they are. The square root needs the cmath header. A check should confirm that both counters appear for each argument set, that they are equal when there is one car, and that the slowest speed does not exceed the fastest.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +112,22 @@
         return pairs;
     }
 
+    // Speeds of the slowest and the fastest car now, in m/s: both stay near
+    // 15 while the whole fleet drives, and a car that stalled or ran away
+    // shows in one of them.
+    void SpeedRange(float& slowest, float& fastest) const
+    {
+        slowest = fastest = 0;
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const Vec3& v = cars[i]->velocity;
+            const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+            if (i == 0 || speed < slowest)
+                slowest = speed;
+            if (i == 0 || speed > fastest)
+                fastest = speed;
+        }
+    }
+
     ~Fleet()
     {
         for (auto& car : cars)
@@ -148,6 +165,10 @@
     const double carSteps = static_cast<double>(state.iterations()) * n;
     state.counters["car_steps_per_s"] = benchmark::Counter(carSteps, benchmark::Counter::kIsRate);
     state.counters["near_pairs"] = nearPairs;
+    float slowest = 0, fastest = 0;
+    fleet.SpeedRange(slowest, fastest);  // after the dump, so that it is not counted
+    state.counters["slowest_m_per_s"] = slowest;
+    state.counters["fastest_m_per_s"] = fastest;
     state.counters["time_per_car_step"] =
         benchmark::Counter(carSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
